An entry posted with a LoteFijo does not always carry that lot. A size element without a lot of its own, or a series element such as "<255>series", is written with a blank lot, so its stock cannot be traced. When a size line's column 24 entry is blank, the fixed lot is ignored too. Such entries should take the fixed lot; a blank size entry should also take its quantity from column 25, or keep the line's if that is blank, and have no series. A LoteFijo of blanks should count as none, including for lot quantities. Without a LoteFijo, results stay the same.

The fixed lot is a fallback: when an entry has no lot of its own, the row should carry the lot the caller passed. Today that fallback is written out twice in ElementoDeEntrada, once for perishable lines and once in the step that reads the lot from column 24. The size and series branches have their own ways of setting r.lote, and neither of them looks at l.loteFijo.

In Talle, the lot is the part of column 24 before the 255 mark, and it goes straight to Ancho. Take a LoteFijo of "L9", column 24 with "<255>M" and column 25 with "3". Divide gives an empty first part, so the row gets a blank lot with quantity 3. With the fallback applied, the same input gives lot L9 at the column's width, no series and quantity 3. An element such as "A1<255>M" keeps A1 in both cases, because its own lot comes first.

The series branch is less obvious, because the fixed lot is assigned and then lost. For a transfer with "<255>S1" in column 24 and "1" in column 25, the lot step before Serie finds an empty lot and sets r.lote to L9. Serie then divides the same element again and overwrites r.lote with the empty first part. The result is series S1, quantity 1 and a blank lot. Resolving the lot inside that branch gives L9, S1 and 1.

A size line whose column 24 entry is blank returns from Talle at once, so the fixed lot is not considered there either. Supplying only the lot at that return would not be enough. Talle clears r.serie after the return, which suggests that the caller has already filled it, probably from column 25, where a size line holds a quantity. Such a row could therefore carry a quantity as its series.

With a fixed lot, I treat a blank size entry like any other size without a lot. With L9, a blank column 24 and "3" in column 25, the row gets lot L9, no series and quantity 3. If column 25 is blank as well, there is no element quantity to read, so r.cantidad keeps the value it arrived with, probably the line's quantity. A "0" in column 25 sets salta, as it does for other sizes. Without a fixed lot, the early return stays, and so do its results.

The tests for a fixed lot also disagree with each other. The two existing fallbacks trim l.loteFijo before testing it, but the guard on CantidadDelLote uses l.loteFijo.empty(). A LoteFijo of three blanks is therefore no fixed lot when the lot is chosen, yet it still prevents the reading of each lot's quantity. For a line of 5 with lots of 3 and 2, each element would keep the quantity it came in with, probably 5. Once blanks count as none there too, the elements get 3 and 2. A padded code column could easily produce such an argument.

I prefer one small predicate for "there is a fixed lot" and one function that picks the lot and applies the width of 25. Repeating the condition in Talle and Serie would fix the blank lots, but it would leave four copies of a rule that has already drifted. Replacing blank lots once at the end of ElementoDeEntrada is also less attractive: its branches return separately, and the blank size entry needs different handling of series and quantity anyway. The final Ancho call on r.lote in Serie becomes unnecessary, because both ways of setting the lot already apply the width.

One precedence question remains in Serie. Outside a transfer, the element comes from column 25, and when it holds a mark, its first part replaces whatever column 24 gave. I keep that rule. If the first part is blank, the fixed lot is used when there is one; otherwise the lot is blank, as now. Falling back to column 24 instead would change results for callers that pass no LoteFijo, which is not wanted here.

Exits are outside this change: the fallback belongs to entries, and using it on an exit could take stock from a lot the operator did not choose. The posting calls ElementoDeEntrada when the sign is 1 and ElementoDeSalida otherwise, so the separation already exists. It still has to be checked which voucher types pass a LoteFijo together with sizes or series, since their new rows will carry that lot.

Tests should pin a size element with and without its own lot, and a blank size entry with column 25 holding "3", "0" and nothing, all under a fixed lot. They should also cover "<255>S1" for a transfer and for an ordinary series line, and a two-lot line with a LoteFijo of blanks. The same size and series inputs with an empty LoteFijo should confirm that the existing results hold.

@@ -19,6 +19,16 @@
 bool Booleano(const std::string& celda) { return session::TextoABooleano(Trim(celda), true); }
 double Dbl(const std::string& texto) { return platform::suite::gUtilGeneral().ConvierteDoble(texto); }
 
+// Whether the posting fixes the lot of its entries; blanks fix none.
+bool HayLoteFijo(const Lectura& l) { return !Trim(l.loteFijo).empty(); }
+
+// The lot an entry's row carries, at its column's width: its own, else the
+// fixed lot when there is one.
+std::string LoteDeEntrada(const std::string& propio, const Lectura& l) {
+    const bool usaFijo = Trim(propio).empty() && HayLoteFijo(l);
+    return Ancho(usaFijo ? l.loteFijo : propio, 25);
+}
+
 // The text without its closing mark of code 255 (an exit element's).
 std::string SinMarcaFinal(std::string texto) {
     const std::string marca = platform::suite::kCaracter255;
@@ -35,26 +45,32 @@
                           elemento.substr(p + std::string(platform::suite::kCaracter255).size()));
 }
 
-// A size line's element: the lot of "lot<255>size" and its quantity.
+// A size line's element: the lot of "lot<255>size" and its quantity. One
+// without a lot takes the fixed lot; so does a blank one, with the quantity of
+// column 25 or, when that is blank too, the line's. A blank one without a
+// fixed lot leaves the element as it came.
 void Talle(const Lectura& l, Leido& r) {
-    if (Trim(l.e24).empty()) return;
-    const auto partes = Divide(Trim(l.e24));
-    r.lote = Ancho(partes ? partes->first : l.e24, 25);
+    const std::string elemento = Trim(l.e24);
+    if (elemento.empty() && !HayLoteFijo(l)) return;
+    const auto partes = Divide(elemento);
+    r.lote = LoteDeEntrada(partes ? partes->first : elemento, l);
     r.serie.clear();
+    if (elemento.empty() && Trim(l.e25).empty()) return;
     r.cantidad = Dbl(l.e25);
     r.salta = r.cantidad == 0;
 }
 
 // A series line's element; a transfer's comes as "lot<255>series" in column
-// 24 with its quantity in 25.
+// 24 with its quantity in 25. An element "<255>series", without a lot, takes
+// the fixed lot. `r.lote` comes in already resolved from column 24 and stays
+// when the element holds no mark.
 void Serie(const Lectura& l, Leido& r) {
     const std::string elemento = l.transferencia ? l.e24 : l.e25;
     if (Trim(elemento).empty()) return;
     if (const auto partes = Divide(Trim(elemento))) {
-        r.lote = partes->first;
+        r.lote = LoteDeEntrada(partes->first, l);
         r.serie = partes->second;
     }
-    r.lote = Ancho(r.lote, 25);
     r.serie = Ancho(r.serie, 25);
     r.cantidad = l.transferencia ? Dbl(l.e25) : 1;
     if (r.cantidad == 0) r.salta = true;
@@ -84,8 +100,7 @@
     std::string perecedero = Trim(cel(kPerecedero));
     if (perecedero.empty()) perecedero = "0";
     if (session::TextoABooleano(perecedero, true)) {
-        r.lote = Ancho(cel(kLotes), 25);
-        if (Trim(r.lote).empty() && !Trim(l.loteFijo).empty()) r.lote = Ancho(l.loteFijo, 25);
+        r.lote = LoteDeEntrada(cel(kLotes), l);
         return r;
     }
     if (Booleano(cel(kTalle))) {
@@ -93,15 +108,15 @@
         return r;
     }
     // A lot element "lot<255>series" (a transfer's) or "lot<255>": the lot.
-    if (const auto partes = Divide(Trim(r.lote))) r.lote = Ancho(partes->first, 25);
-    if (Trim(r.lote).empty() && !Trim(l.loteFijo).empty()) r.lote = Ancho(l.loteFijo, 25);
+    const auto partes = Divide(Trim(r.lote));
+    r.lote = LoteDeEntrada(partes ? partes->first : r.lote, l);
     if (Booleano(cel(kPideSerie))) {
         Serie(l, r);
         return r;
     }
     // Column 25 holds each lot's quantity, no series.
     r.serie.clear();
-    if (l.loteFijo.empty()) CantidadDelLote(grid, l, r);
+    if (!HayLoteFijo(l)) CantidadDelLote(grid, l, r);
     return r;
 }
 
